The limit on aliases per key does not follow the lease. An alias whose lease has run out is free for anybody, yet until it is cleared away it still counts against the key that held it, so an owner can be refused a new name while holding nothing. On the other hand, claiming an expired name that is still on record is not counted at all. Make the limit apply to the aliases a key holds at that moment, for every new claim, whether the name is unknown or has expired. Renewing a running lease must keep working at the limit.

The limit in enrol() is tied to the wrong condition. The count runs only inside the branch for a name that is absent from the map, and it counts each entry whose key matches, whatever its expires value says. Ahead of that branch the same function already treats an entry with expires <= now as new and lets a different key take it over. So one function holds two views of an expired alias: it belongs to nobody when its name is claimed, but it still belongs to its old key when that key asks for another name.

The gap lasts from the moment a lease runs out until dropExpired() or release() removes the entry, or an enrolment of its name replaces it. I do not know how often the service calls dropExpired(), and that has to be checked, but enrol() receives now and can decide this by itself. Its answer should not depend on whether a cleanup happened to run first.

Take perKey = 2 and a lease of 100 seconds. Key K enrols a and b at now = 0, so both have expires = 100. At now = 100, K asks for c. The present code finds two entries with K's key, compares 2 >= 2 and returns kTooMany, although both leases are over. With the new count, neither a nor b is held at 100, the comparison is 0 >= 2, and c is enrolled with expires = 200. At now = 99 both leases still run, so the answer is kTooMany before and after the change.

Skipping expired entries in the existing count is not enough on its own. Suppose K goes on to enrol d at 100, so that it holds c and d, while a and b are still in the map. If K then enrols a again, the name is found, the branch with the limit is skipped, and K holds three aliases. The same happens today when a key at its limit claims an expired name that another key held. Once expired entries stop counting, this path would become an ordinary way past the limit, so the check has to cover it too.

I therefore move the check out of the branch for absent names and make it depend on isNew, which is already true for both an absent name and an expired one. In the example, enrolling a again gives 2 >= 2 and kTooMany. The entry being claimed needs no special exclusion from the count: if it is in the map and isNew is true, it has expired and is not counted anyway. An owner with one running and one expired alias under a limit of 2 can thus enrol the expired one again, because only one is held.

A renewal has isNew false and never reaches the limit. That matters for a key that already has as many aliases as it may have, or more, for instance after perKey has been lowered. Such a key keeps what it holds as long as it renews in time. The check for kTaken stays ahead of the limit, and the limit stays ahead of freePort(), so a key that is at its limit when the ports have also run out still gets kTooMany rather than kFull.

An alternative is to call dropExpired() at the start of enrol(), or to erase expired entries from the changed copy. I decide against both. dropExpired() returns the aliases it removed, and its caller probably uses that list to shut down whatever belongs to them, so entries that vanish during an enrolment would never be reported there. It would also replace the entries before we know whether the enrolment succeeds, whereas enrol() works on a copy precisely so that a failure changes nothing.

For the same reason freePort() keeps treating the ports of expired entries as taken. Claiming an expired name keeps its stored port, and something may still be listening there. The cost is that a key whose leases have just run out can have more entries in the map than perKey for a while, each with its own port, until the expired ones are removed. I accept that and say so in the comment at freePort().

The comparison expires <= now would now be needed in three places: isNew, the count and dropExpired(). I give it one small helper in the unnamed namespace, so that the limit, the takeover and the cleanup cannot disagree about the last second. The boundary does not move. The count becomes a second helper there. Both are free functions, so the class declaration, the Refusal values and the stored lines are untouched.

Tests should pin down both sides of the boundary: with the limit used up, a new name is refused one second before the leases end and accepted in the second they end, without a call to dropExpired() in between. Further cases are a key at its limit that claims an expired name of another key and gets kTooMany, with the old entry left as it was, and a key at its limit that renews a running alias successfully. One more should check that an expired name claimed below the limit keeps its port.

@@ -22,6 +22,10 @@
 // enrol() and release() only when the write succeeds, dropExpired() either way. find() and list()
 // take the mutex only to read, so they see either the old map or the new one. The writers read
 // entries_ without the mutex, so only one thread may call them at a time.
+//
+// An alias whose lease has run out stays in the map until dropExpired() or release() removes it,
+// or an enrolment of its name replaces it. Until then it keeps its port, but any key may claim it,
+// and it does not count against the limit of the key that held it.
 constexpr char kHeading[] = "farlink-aliases-1";
 constexpr mode_t kMode = 0600;
 /// What an owner's key consists of (RFC 4648, section 5).
@@ -44,6 +48,21 @@
     return words >> alias.name >> alias.port >> alias.expires >> alias.key && atEnd(words) &&
            OvraPlatform::isFarlinkAlias(alias.name) &&
            alias.key.find_first_not_of(kBase64Url) == std::string::npos;
+}
+
+// Whether the lease has run out. The second in `expires` is the first one without a lease.
+bool hasExpired(const Alias &alias, std::int64_t now) {
+    return alias.expires <= now;
+}
+
+// How many aliases the key holds at the time `now`. Expired ones that are still in the map are
+// free for anybody, so they are not counted.
+std::size_t countHeld(const std::map<std::string, Alias> &entries, const std::string &key,
+                      std::int64_t now) {
+    const auto held = std::count_if(entries.begin(), entries.end(), [&key, now](const auto &entry) {
+        return entry.second.key == key && !hasExpired(entry.second, now);
+    });
+    return static_cast<std::size_t>(held);
 }
 
 } // namespace
@@ -115,20 +134,20 @@
     const auto found = changed.find(name);
     // An expired entry counts as new whatever key held it, so a different key may take it over
     // without kTaken.
-    const bool isNew = found == changed.end() || found->second.expires <= now;
+    const bool isNew = found == changed.end() || hasExpired(found->second, now);
     if (!isNew && found->second.key != key) {
         return tl::unexpected(Refusal::kTaken);
     }
+    // The limit applies to every new alias, also to one that takes over an expired entry: that
+    // entry is not among those counted, even if the same key held it. A renewal adds nothing to
+    // what the key holds, so it is possible at the limit.
+    if (isNew && countHeld(changed, key, now) >= limits_.perKey) {
+        return tl::unexpected(Refusal::kTooMany);
+    }
     int nextPort = nextPort_;
-    // Only a name absent from the map gets a fresh port and is counted against the key's limit. A
-    // renewal, or the takeover of an expired entry still in the map, keeps the stored port.
+    // Only a name absent from the map gets a fresh port. A renewal, or the takeover of an expired
+    // entry still in the map, keeps the stored port.
     if (found == changed.end()) {
-        const auto ofKey = std::count_if(changed.begin(), changed.end(), [&key](const auto &entry) {
-            return entry.second.key == key;
-        });
-        if (static_cast<std::size_t>(ofKey) >= limits_.perKey) {
-            return tl::unexpected(Refusal::kTooMany);
-        }
         alias.port = freePort();
         if (alias.port == 0) {
             return tl::unexpected(Refusal::kFull);
@@ -169,7 +188,7 @@
 }
 
 std::vector<Alias> AliasRegistry::dropExpired(std::int64_t now) {
-    const auto expired = [now](const auto &entry) { return entry.second.expires <= now; };
+    const auto expired = [now](const auto &entry) { return hasExpired(entry.second, now); };
     std::vector<Alias> dropped;
     // When nothing has expired, the file is not written.
     if (std::none_of(entries_.begin(), entries_.end(), expired)) {
@@ -225,7 +244,9 @@
 
 /// 0 if all are taken.
 int AliasRegistry::freePort() const {
-    // Ports of expired entries still in the map count as taken.
+    // Ports of expired entries still in the map count as taken, although the entries no longer
+    // count against the limit of their key: whoever takes such an entry over keeps its port. So a
+    // key may occupy more ports than its limit until the expired entries are removed.
     std::set<int> taken;
     for (const auto &[name, alias] : entries_) {
         taken.insert(alias.port);
